Several home page tests check that nothing happens: a No to Reset keeps the progress, Play during a running transition changes no target, the back key is ignored while a transition runs. They would also pass if the control were dead, because nothing here shows it acting. Please cover the working side as well: Yes to Reset starts the progress over, Play asks for the story page, and the back key asks a question whose No leaves the player on the home page. The privacy and rate-us checks should also establish that neither result was there before its tap.

The tests around Reset, Play and the back key mostly assert an absence. After a No, the two progress values are still what they were. After `OnClickPlay` during a running `Loading`, the target has not moved. After `PressBack` during a transition, `ConfirmPopUpController::instance` is none. Each check is right, but each also passes when the control does nothing at all, so a broken control and a correct refusal look the same.

The back key shows this most clearly. `TheBackKeyIsIgnoredWhileATransitionRuns` taps Play, presses back, waits 1.25 s and expects no popup. If the home page stopped listening to the key, or the injected key press never arrived, that expectation would still hold. The test only means something next to one in which the same `PressBack`, without a transition, does bring up the question.

For Reset, the facts I need already stand in the test as a comment: answering Yes leaves 1 under both keys, and a missing key reads as 0. Nothing in this test asserts the first half. Take the stored `UnlockMapLevel` 4 and `CurrentLv` 3. Under the present lines a No gives 4 and 3, and the test passes whether or not Yes would have worked. The new Yes case expects 1 and 1 from the same start, so a Yes that forgets one of the keys fails with 4 against 1 or 3 against 1.

Both answers need the same preparation: write `prefs.json`, open the page, step past the intro, tap Reset and wait for the question. I move that into one helper on `HomePageTest` instead of copying it, because the two tests are only comparable if they start from identical progress. The helper returns the question, and the existing `ASSERT_TRUE(reset)` stays in the test. When the page does not open, the helper returns an empty handle, so that assertion still stops the test, as the separate assertion on the page does today.

The helper also reads both keys once the page is open and before the tap. Without that, the Yes case would prove less than it seems to: if the file were never read, the keys would start as missing, and a reset that writes 1 would pass without any progress having been taken back. With 4 and 3 confirmed first, 1 and 1 can only be a step down. The No case gains from this too, since its final 4 and 3 then compare with values known to have been there before the question.

For Play, the comment in the transition test says that Play asks for "StoryPage" with a delay of 1.2, and the test relies on this to argue that a changed target would show in both fields. I want that premise checked, because otherwise the test could lose its force unnoticed. If Play started to ask for "HomePage" with a delay of 3, the transition test could no longer tell a changed target from an unchanged one. The new case expects no `Loading` first, taps Play after the intro, and then reads `nextScene` and `delay` from the overlay that appears.

I use a real tap there and do not call `OnClickPlay`, because the button's path from input to handler is part of what a dead control would break. The delay is compared with `EXPECT_NEAR` and a tolerance of 1e-6, since 1.2 has no exact binary form and an exact comparison would depend on whether the field is a float or a double. The value 3 in the neighbouring test has no such problem.

For the back key, the counterpart opens the page, steps past the intro, confirms that no question is up, presses back and expects one. It then answers No and checks that the popup is gone, that `quitRequested()` is false, that no transition has started and that the active scene is still "HomePage". I stop at No on purpose. The question is probably the quit question, and what a Yes does beyond that would be a guess from here, while the No only requires that the player stays where they are.

The privacy and rate-us test has the same weakness in a smaller form. It compares `lastOpenedUrl()` with the page's policy address after the tap, and counts one `RateUsPopUp` a second after the other tap. Neither line shows that the tap caused the result. An address opened while the page loads, or a popup already present in the scene, would satisfy them. Checking just before each tap that the address is empty and that there is no popup ties each result to its button. `Application` starts with an empty last address, so the first check should hold on a fresh engine.

An alternative is to fold the working cases into the existing tests, for example by pressing back first and answering, then tapping Play and pressing back again. I prefer separate tests, because a failure then names the broken side directly, and because state left by an answered popup cannot leak into the transition check. The cost is some more stepped clock time per case, which is simulated and not waited for.

Two comments need to follow. The opening line describes the file as lying beyond the main path of the playthrough, but a plain tap on Play is probably on that path, so the line now says that the plain case stands next to the unusual one. The class comment gains a sentence saying that Reset, Play and the back key are tested both where they act and where they must change nothing, so that the next person who adds a "nothing happens" case knows to keep its counterpart.

@@ -1,4 +1,5 @@
-// The home page's buttons, the back key and the logo beyond the main path of the playthrough.
+// The home page's buttons, the back key and the logo: what the playthrough's main path leaves out,
+// and next to it the plain case of the same control.
 #include "tests/flow/home_fixture.h"
 
 #include <fstream>
@@ -16,14 +17,25 @@
 // pressing back or calling a handler. Each test reads the result from shared state: the stored
 // preferences, the current overlay, the open question, the audio manager or the application. Tests
 // that tap a button first step past the intro, since Play takes no taps until it has grown in.
-class HomePageTest : public HomeFlowTest {};
+// Reset, Play and the back key are each tested both where they act and where they must change
+// nothing, so that a dead control cannot pass for one that holds back.
+class HomePageTest : public HomeFlowTest {
+protected:
+    // Stores some progress (UnlockMapLevel 4, CurrentLv 3), opens the page on it and taps Reset.
+    // Returns the question, or none when the page or the question does not come up.
+    Ref<ConfirmPopUpController> AskToResetProgress() {
+        std::ofstream(dataDir() / "prefs.json") << R"({"CurrentLv": 3, "UnlockMapLevel": 4})";
+        if (!OpenHomePage()) return {};
+        EXPECT_EQ(Prefs::GetInt("UnlockMapLevel", 0), 4) << "the stored progress is read";
+        EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), 3) << "the stored progress is read";
+        StepPastIntro();
+        Tap("Reset");
+        return Question();
+    }
+};
 
 TEST_F(HomePageTest, ResetAnsweredNoKeepsTheProgress) {
-    std::ofstream(dataDir() / "prefs.json") << R"({"CurrentLv": 3, "UnlockMapLevel": 4})";
-    ASSERT_TRUE(OpenHomePage());
-    StepPastIntro();
-    Tap("Reset");
-    Ref<ConfirmPopUpController> reset = Question();
+    Ref<ConfirmPopUpController> reset = AskToResetProgress();
     ASSERT_TRUE(reset);
     Answer(reset, false);
     EXPECT_FALSE(ConfirmPopUpController::instance);
@@ -31,6 +43,28 @@
     // nothing was reset or lost.
     EXPECT_EQ(Prefs::GetInt("UnlockMapLevel", 0), 4);
     EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), 3);
+}
+
+TEST_F(HomePageTest, ResetAnsweredYesStartsTheProgressOver) {
+    Ref<ConfirmPopUpController> reset = AskToResetProgress();
+    ASSERT_TRUE(reset);
+    Answer(reset, true);
+    EXPECT_FALSE(ConfirmPopUpController::instance);
+    // Both keys are set back to the first level, not deleted: a missing key would read as 0.
+    EXPECT_EQ(Prefs::GetInt("UnlockMapLevel", 0), 1);
+    EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), 1);
+}
+
+TEST_F(HomePageTest, PlayAsksForTheStoryPage) {
+    ASSERT_TRUE(OpenHomePage());
+    StepPastIntro();
+    EXPECT_FALSE(Loading::current) << "no transition before the tap";
+    Tap("Play");
+    Ref<Loading> asked = Loading::current;
+    ASSERT_TRUE(asked);
+    // The next test relies on these two values being different from its own.
+    EXPECT_EQ(asked->nextScene, "StoryPage");
+    EXPECT_NEAR(asked->delay, 1.2, 1e-6);
 }
 
 TEST_F(HomePageTest, PlayDuringARunningTransitionChangesNoTarget) {
@@ -54,6 +88,20 @@
     PressBack();
     E().StepSeconds(1.25);
     EXPECT_FALSE(ConfirmPopUpController::instance);
+}
+
+TEST_F(HomePageTest, TheBackKeyAsksAndNoStaysOnThePage) {
+    ASSERT_TRUE(OpenHomePage());
+    StepPastIntro();
+    EXPECT_FALSE(ConfirmPopUpController::instance) << "no question before the key";
+    PressBack();
+    Ref<ConfirmPopUpController> question = Question();
+    ASSERT_TRUE(question);
+    Answer(question, false);
+    EXPECT_FALSE(ConfirmPopUpController::instance);
+    EXPECT_FALSE(Application::Current().quitRequested());
+    EXPECT_FALSE(Loading::current);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "HomePage");
 }
 
 TEST_F(HomePageTest, TwoQuickTapsOnTheLogoSquashItOnceWithOneVoice) {
@@ -89,10 +137,12 @@
     Ref<HomePageManager> page = OpenHomePage();
     ASSERT_TRUE(page);
     StepPastIntro();
+    EXPECT_TRUE(Application::Current().lastOpenedUrl().empty()) << "nothing opened before the tap";
     Tap("Privacy");
     // Without this, two empty strings would pass the comparison below.
     EXPECT_FALSE(page->androidPrivacyUrl.empty());
     EXPECT_EQ(Application::Current().lastOpenedUrl(), page->androidPrivacyUrl);
+    EXPECT_TRUE(FindObjectsOfType<RateUsPopUp>().empty()) << "no popup before the tap";
     Tap("RateUs");
     E().StepSeconds(1);
     EXPECT_EQ(FindObjectsOfType<RateUsPopUp>().size(), 1u);
